The task list bench judges goals it has no figure for. An unknown peak memory is reported as 0 MB with the goal "erreicht", and an isql-fb net time of zero or less counts as "verfehlt". Such goals should be reported as open, because a false verdict misleads whoever reads the results.

Two of the printed verdicts rest on figures that can be missing. `statusKb("VmHWM")` gives -1 when the value is unknown, and the present code divides that by 1024 at once. Integer division truncates towards zero, so `mb` becomes 0, and 0 is below 300. The bench then prints "Spitzenspeicher: 0 MB" with the goal "erreicht", although nothing was measured. The marker for an unknown value is lost before anyone checks it.

The comparison with isql-fb has the opposite fault. `isqlNettoMedian` is a whole-process time minus the time of an empty run, so it can come out at zero or slightly below on a small database or a noisy machine. A failed run probably ends in such a value too, which still has to be checked. With `g` = 1.2 and `i` = 0 the test `g <= 1.5 * i` is false, so the line says "verfehlt" next to a ratio of "-". With `i` = -0.01 it even prints a ratio of -120.00. Neither says anything about how fast the list is read.

I make the check where each figure is printed. For isql-fb, only `i > 0` leads to the time, the ratio and a verdict; otherwise the line ends with "nicht messbar (Ziel <= 1,5: offen)". For memory I keep the raw kB value and test it for being negative before converting it to MB, so -1 gives "unbekannt (Ziel < 300 MB: offen)". Testing `mb` instead would not work, because after the division -1 looks the same as a real value below 1024 kB. Clamping `i` to a small positive number would only replace one invented ratio with another. I also don't abort the bench, since the other figures on the same line remain valid.

Usable figures keep their wording and limits: `g` = 1.2 with `i` = 1.0 still gives 1.20 and "erreicht", and 307200 kB is still 300 MB and "verfehlt". A check of the output should cover `i` at 0, below 0 and just above 0, and a memory reading of -1 beside an ordinary one. Anything that parses these lines has to accept the word "offen".

@@ -122,12 +122,22 @@
             const double i = zv::bench::isqlNettoMedian(aufruf.isql, kPasswort, aufruf.datei, skript, leer, aufruf.runden);
             out << name << ": " << m.zeilen << " Zeilen; erste Zeilen " << QString::number(median(erste), 'f', 3)
                 << " s (Ziel < 0,3 s: " << (median(erste) < 0.3 ? "erreicht" : "verfehlt") << "), alle Zeilen "
-                << QString::number(g, 'f', 3) << " s, isql-fb " << QString::number(i, 'f', 3) << " s, Verhältnis "
-                << zv::bench::verhaeltnis(g, i) << " (Ziel <= 1,5: " << (g <= 1.5 * i ? "erreicht" : "verfehlt") << ")"
-                << Qt::endl;
+                << QString::number(g, 'f', 3) << " s, isql-fb ";
+            // A net time of 0 or less (no longer than the empty run) is nothing to compare with.
+            if (i > 0)
+                out << QString::number(i, 'f', 3) << " s, Verhältnis " << zv::bench::verhaeltnis(g, i)
+                    << " (Ziel <= 1,5: " << (g <= 1.5 * i ? "erreicht" : "verfehlt") << ")" << Qt::endl;
+            else
+                out << "nicht messbar (Ziel <= 1,5: offen)" << Qt::endl;
         }
-        const qint64 mb = zv::bench::statusKb("VmHWM") / 1024;
-        out << "Spitzenspeicher: " << mb << " MB (Ziel < 300 MB: " << (mb < 300 ? "erreicht" : "verfehlt") << ")" << Qt::endl;
+        const qint64 kb = zv::bench::statusKb("VmHWM"); // -1 when unknown
+        out << "Spitzenspeicher: ";
+        if (kb < 0) {
+            out << "unbekannt (Ziel < 300 MB: offen)" << Qt::endl;
+        } else {
+            const qint64 mb = kb / 1024;
+            out << mb << " MB (Ziel < 300 MB: " << (mb < 300 ? "erreicht" : "verfehlt") << ")" << Qt::endl;
+        }
     } catch (const db::DatabaseError& e) {
         zv::konsoleFehler() << e.message() << Qt::endl << e.sql() << Qt::endl;
         return 1;
